In the "crosshairs" mode of the floor benchmark, a paint writes the grey shade straight to the window and then the two orange bars over it. The bars are therefore briefly missing while a paint runs, and there is no floor to compare with a program that composes its picture off-screen first. Please let the word "buffered" on the command line, beside "crosshairs", select painting where the window receives the finished picture in one copy. It should touch no more pixels than the direct painting does. Without that word the benchmark must paint as it does today.

In crosshairs mode the WM_PAINT handler calls Fill three times on the DC from BeginPaint: Shade over ps.rcPaint, then Orange for the horizontal bar, then Orange for the vertical one. Each call goes directly to the window, so a pixel under a bar is first grey and then orange within a single paint. The header comment says that the bars are painted at once on every move, so this happens again and again while the mouse travels, and an intermediate state can reach the screen.

For a floor benchmark the flash matters less than the missing comparison. A program that avoids flicker composes off-screen and copies the result, which has a cost of its own, and the direct floor does not contain that cost. Replacing the direct painting would lose the present baseline, so the buffered variant has to be a choice. The command line is already searched with wcsstr for "crosshairs" and "overlay", and a third word, "buffered", fits that scheme. On its own it changes nothing, because the paint handler still breaks out early when crosshairs is false.

Take a client area of 1920 by 1080 with at equal to (300, 200) and the whole client being painted. Bar is 5, so the bars cover rows 200 to 204 and columns 300 to 304. Today the window pixel at (300, 10) is set to RGB(64, 64, 64) by the first Fill and to RGB(255, 128, 0) by the third. With "crosshairs buffered" both of those writes land in the memory bitmap, and the window pixel receives one write, the orange one, from BitBlt. With "crosshairs" alone, to is simply dc and the two writes go to the window as before.

I could create the memory bitmap inside each paint and drop it afterwards. That is shorter, but it would allocate up to a screenful of pixels on every mouse move and measure the allocator as much as the painting. So back is kept between paints, and FitBack makes a new bitmap only when the client size differs from backSize. The previous bitmap is deleted as the new one is selected. The first time this is the DC's default bitmap, for which DeleteObject is harmless. The last bitmap and the DC are left to the system when the process ends, which is enough for a program with one window.

The less obvious point is clipping. The DC from BeginPaint is clipped to the update region, while ps.rcPaint is only its bounding rectangle. If a full-width strip of 5 rows and a full-height strip of 5 columns are invalid, the bounding rectangle is the whole client, 2,073,600 pixels, although the strips hold only 14,975. A memory DC has no such clip, so the Shade fill would cover everything and the buffered floor would look worse than it needs to be. I therefore read the update region with GetUpdateRgn and select it into back. This must happen before BeginPaint, which validates the region.

The copy can use the plain bounding rectangle, because the window DC still clips it. Pixels of the bitmap outside the update region may be old or, after a change of size, undefined, but they are not copied. Both DCs use client coordinates with the same origin, so the three Fill calls keep their rectangles and only their target changes.

Failures should not leave an empty window. If the DC or the bitmap cannot be created, FitBack returns false and the handler paints directly, as it does now. If CreateRectRgn fails, SelectClipRgn receives a null region, which removes the clip. The fill then covers the bounding rectangle, which is slower but gives the same picture.

A check should compare the final pixels of both modes for the same mouse position, including a move that changes both coordinates. It should also confirm that the number of GDI handles stays level over many paints, since the region is created and deleted in each one. The starting value of at, (-100, -100), deserves a look too: both bars then lie outside the client, and both modes should show plain Shade.

@@ -5,6 +5,8 @@
 //   "overlay":    a topmost borderless window over the whole virtual screen instead.
 //   "crosshairs": that window translucent like the capture overlay, with orange bars through
 //                 the mouse painted at once on every move (no throttle).
+//   "crosshairs buffered": the same, but each paint is composed in memory and reaches the
+//                 window in one copy, as a flicker-free program does it.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,8 +16,25 @@
 
 constexpr COLORREF Shade = RGB(64, 64, 64), Orange = RGB(255, 128, 0);
 constexpr int Bar = 5;
-bool crosshairs = false;
+bool crosshairs = false, buffered = false;
 POINT at{-100, -100};
+
+// The picture in memory that "buffered" paints into. It is kept from paint to paint, so that
+// no paint pays for making it, and the system frees it when the process ends.
+HDC back = nullptr;
+SIZE backSize{};
+
+// Makes `back` as large as the client area; false when it cannot be had.
+bool FitBack(HDC dc, const RECT& client) {
+  if (back && backSize.cx == client.right && backSize.cy == client.bottom) return true;
+  if (!back) back = ::CreateCompatibleDC(dc);
+  HBITMAP bitmap = back ? ::CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+  if (!bitmap) return false;
+  // The bitmap of the old size goes (at first the DC's default one, where this is harmless).
+  ::DeleteObject(::SelectObject(back, bitmap));
+  backSize = {client.right, client.bottom};
+  return true;
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   ::SetBkColor(dc, colour);
@@ -48,12 +67,22 @@
     case WM_PAINT: {
       if (!crosshairs) break;
       PAINTSTRUCT ps;
+      // BeginPaint clips its own DC to the update region and then empties the region; the
+      // memory DC needs the same clip, so the region is read first.
+      HRGN region = buffered ? ::CreateRectRgn(0, 0, 0, 0) : nullptr;
+      if (region) ::GetUpdateRgn(hwnd, region, FALSE);
       HDC dc = ::BeginPaint(hwnd, &ps);
       RECT client;
       ::GetClientRect(hwnd, &client);
-      Fill(dc, ps.rcPaint, Shade);
-      Fill(dc, RECT{0, at.y, client.right, at.y + Bar}, Orange);
-      Fill(dc, RECT{at.x, 0, at.x + Bar, client.bottom}, Orange);
+      const RECT& r = ps.rcPaint;
+      const bool viaBack = buffered && FitBack(dc, client);
+      if (viaBack) ::SelectClipRgn(back, region);
+      if (region) ::DeleteObject(region);
+      HDC to = viaBack ? back : dc;
+      Fill(to, r, Shade);
+      Fill(to, RECT{0, at.y, client.right, at.y + Bar}, Orange);
+      Fill(to, RECT{at.x, 0, at.x + Bar, client.bottom}, Orange);
+      if (viaBack) ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, back, r.left, r.top, SRCCOPY);
       ::EndPaint(hwnd, &ps);
       return 0;
     }
@@ -65,6 +94,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
   crosshairs = args && wcsstr(args, L"crosshairs") != nullptr;
+  buffered = args && wcsstr(args, L"buffered") != nullptr;
   const bool overlay = crosshairs || (args && wcsstr(args, L"overlay") != nullptr);
   WNDCLASSEXW wc{sizeof wc};
   wc.lpfnWndProc = Proc;
